The letter circle is meant not to hand the player a word by reading round it, but the order is only checked from its first letter. A circle stored as "opst" passes, although starting at the "s" and reading on gives "stop". Please make the generator choose an order in which a full reading in circle order gives no word from any starting letter, whenever the letters allow one. Where they do not, as few starting letters as possible should give a word. The words chosen for a given seed must stay the same; only circle orders may change.

The comment at the top of arrange states the intention: the circle should not hand the player a word by reading round it. The code checks less than that. It shuffles the letters, joins them into out, and accepts out as soon as that one string is neither usable nor in avoid. A circle has no first letter for the player, so a word that begins at the third stored letter and runs past the end is just as easy to read, and nothing looks for it.

Take the letters of "stop", and suppose that "stop", "tops" and "opts" are all usable. If the shuffle gives "opst", the present loop accepts it, because "opst" is not a word. Reading from each letter in turn gives "opst", "psto", "stop" and "tops", so two of the four starting points hand over a full-length word. I want a count of such starting points for an order, and I want arrange to look for an order where that count is zero.

The obvious way is to put the stronger condition into the existing break, but that has a cost outside the circle. Each attempt calls rng.shuffle, which draws from the generator that all levels share, so one more shuffle here would shift the random draws that every later level makes, and with them words and letter sets beyond this circle. I therefore keep the shuffle loop with its present stopping condition. Whatever it leaves in out is then improved without drawing any random number. For a given seed the random sequence stays as it is, and only the stored order of some circles differs.

For the second step I use std::next_permutation, starting from the shuffled order. It visits each distinct order once, wraps from the last to the first, and comes back to where it began, which gives a simple end condition. Trying only swaps of two letters would be cheaper, but it could miss a clean order. Bonus levels offer at most seven letters and show fewer at first, and seven distinct letters have 5040 orders, so a complete pass is affordable in an offline tool. It also runs to the end only when no clean order exists. With "opst", the next order is "opts", which is skipped as a word, and then "ospt". Its readings "ospt", "spto", "ptos" and "tosp" are not words, so "ospt" is returned.

Short circles cannot always be clean. With the letters of "now", suppose "now", "own" and "won" are usable. Three letters have only two different circles: one reads "now" and "own", the other reads "won". If the shuffle gives "wno", it is accepted today with two bad starting points. The new search finds no zero, but it keeps "nwo", which has only one. So I remember the order with the fewest bad starts instead of giving up when a clean one is missing.

One property of the present result must survive: the stored string should not itself be a word if that can be helped. The search therefore skips any order that spells a word from its first letter. This loses nothing, because the count is the same for all rotations of a circle, and a circle with at least one clean starting point also appears in the search stored from that point. If all 32 shuffles give words, the last one still enters the search and is replaced only by an order with a lower count.

The same function arranges the letters that join a bonus level later. There are at most two of them, and a usable word needs three letters, so their count is zero and the shuffled order is returned untouched. I only consider the stored direction, since a three-letter circle read both ways covers all six orders and would rarely be clean. Where the joining letters enter the circle is probably decided by the game, so the check covers the letters shown at first.

A test should use a small lexicon and check that no rotation of level.letters is usable when a clean order exists, and that the "now" letters end with one bad start. It should also check that equal seeds give equal catalogues. The committed catalogues stay readable, but they need generating again to gain the better circles, and any comparison of them with fresh output has to allow for that.

@@ -3,7 +3,8 @@
  * For each level a letter set is chosen, the words it can form are divided into grid, solved and
  * additional words, and the circle is arranged. Chosen sets go into used_, which later choices
  * skip, so no set serves two levels. The random choices share one generator, so adding or moving a
- * draw changes the levels that follow.
+ * draw changes the levels that follow. The search for a circle that gives no word away therefore
+ * draws nothing.
  */
 #include "tools/levelgen/CatalogueGenerator.h"
 
@@ -20,6 +21,21 @@
     if (tier <= 10) return 4.0;
     if (tier <= 20) return 3.0;
     return 1.5;
+}
+
+bool spellsWord(const Lexicon& lexicon, const std::vector<std::string>& avoid, const std::string& text) {
+    return lexicon.usable(text) || std::find(avoid.begin(), avoid.end(), text) != avoid.end();
+}
+
+// Counts the letters from which one full turn of the circle, in stored order, reads as a word.
+// "opst" gives 2 when "stop" and "tops" are words. Each rotation of a circle has the same count.
+int wordStarts(const Lexicon& lexicon, const std::vector<std::string>& avoid, std::string circle) {
+    int starts = 0;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        if (spellsWord(lexicon, avoid, circle)) ++starts;
+        std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+    }
+    return starts;
 }
 
 bool byLengthThenSpelling(const std::string& a, const std::string& b) {
@@ -123,15 +139,31 @@
 
 std::string CatalogueGenerator::arrange(const std::string& letters, const std::vector<std::string>& avoid,
                                         Rng& rng) const {
-    // The circle should not hand the player a word by reading round it.
+    // The circle should not hand the player a word by reading round it, whichever letter the
+    // reading starts from.
     std::vector<char> order(letters.begin(), letters.end());
     std::string out;
-    // The limit ends the search when each order is a word or in avoid; the last shuffle is then
-    // used as it is.
+    // The limit ends the shuffling when each order is a word or in avoid; the search below then
+    // starts from the last shuffle.
     for (int attempt = 0; attempt < 32; ++attempt) {
         rng.shuffle(order);
         out.assign(order.begin(), order.end());
-        if (!lexicon_.usable(out) && std::find(avoid.begin(), avoid.end(), out) == avoid.end()) break;
+        if (!spellsWord(lexicon_, avoid, out)) break;
+    }
+    // Steps through the other orders without drawing a random number, until one has no word start
+    // or all have been seen. Short circles may have no such order; the fewest starts then win.
+    const std::string shuffled = out;
+    std::string next = shuffled;
+    int fewest = wordStarts(lexicon_, avoid, shuffled);
+    while (fewest > 0) {
+        std::next_permutation(next.begin(), next.end());
+        if (next == shuffled) break;
+        if (spellsWord(lexicon_, avoid, next)) continue;
+        const int starts = wordStarts(lexicon_, avoid, next);
+        if (starts < fewest) {
+            fewest = starts;
+            out = next;
+        }
     }
     return out;
 }
@@ -204,6 +236,7 @@
     std::vector<std::string> shown = level.words;
     shown.insert(shown.end(), level.solvedWords.begin(), level.solvedWords.end());
     level.letters = arrange(circle, shown, rng);
+    // At most two letters, too few for a word, so these are only shuffled.
     level.additionalLetters = arrange(joining, {}, rng);
 
     for (const LexWord* w : lexicon_.formable(bag, kExtraTierLimit))
